When a combination typed in the hotkey dialog has no modifier or already belongs to another action, Confirm closes the dialog. The reason appears only afterwards, and the typed combination is lost. The dialog also keeps showing a modifier that was pressed alone after it is released, although Confirm would use the earlier combination.

The dialog should say, and mark on the capture field, why the typed combination cannot be used, naming the action that has it. On a refused Confirm it should stay open, ready for another try. Once keys are released, it should show the combination it keeps.

The judgement of a combination happens too late. In `edit`, the handler of the `confirm` button calls `closeWith` with `capture->action()` whatever that action holds. Only after the dialog has gone does `edit` call `apply`, and `apply` is where a key without modifiers, or a combination another action already has, is refused. By then the capture no longer exists, so a refusal costs the user everything typed and a new trip through the row.

Take an example. The start action has Ctrl+Alt+K, and the user opens the dialog for TUN and types Ctrl+Alt+K. Under the present lines the capture shows "Ctrl+Alt+K" without any remark, Confirm closes the dialog, and `apply` shows the text under `hotkeyConflict` at the bottom and returns false. That text does not name the start action. With the new lines the same text appears in the dialog as soon as K goes down, followed by the start action's title in parentheses. Confirm then leaves the dialog standing.

There is a second mismatch in the same dialog. When a press names no usable key, `keyPressEvent` writes the held modifiers into `m_shown` and returns before it touches `m_action`. Nothing there restores the text afterwards. Suppose the capture keeps Ctrl+K and the user taps Alt: the label reads "Alt" from then on, while `action()` still returns Ctrl+K, and Confirm passes on a combination that is not on the screen. I want this solved together with the first problem, because a remark about the kept combination makes no sense beside a label that shows something else.

The rules must exist once. If the dialog had its own copy of the two checks, it could accept what `apply` refuses. So I move them out of `apply` into a file-local function, `objectionTo`, which takes the wanted action and the stored list and returns nothing when the combination can be stored. Otherwise it returns an `Objection` with the reason text and, for a conflict, the action that holds the combination. An action without a key passes at once, as it does today, because that is how a hotkey is cleared.

`apply` then becomes a client of that function and keeps its results. It still returns false with the `inputCorrectHotkey` text for a lone key, and false with the `hotkeyConflict` text for a combination that is taken. The order of the two checks is the same, and the bottom message does not gain the holder's title. Callers depend on these outcomes: binding Meta with usage 0x04 to start succeeds, and binding the same pair to TUN afterwards has to fail.

The harder question is where the live remark gets its information. `HotkeyCapture` knows only its own action, not the stored ones, and its declaration is in a header that I leave alone. I therefore add a small file-local `QObject`, `CaptureFeedback`, which `edit` attaches to the capture. It owns the hint label, filters the capture's events, and asks a callback for the text. The callback reads the stored list each time, so a change made while the dialog is open is taken into account at the next key.

An event filter normally runs before the widget sees the event, which for a key press would mean judging the previous combination. For `KeyPress` the filter therefore passes the event to the capture itself through `watched->event(event)`, judges afterwards, and returns true so that the capture does not get it twice. Returning true does not swallow Escape. Qt decides on passing a key event to the parent by the event's accepted flag, and that flag remains whatever the capture left it. A queued call after the event would also work, but the hint would then lag behind the label and tests would have to spin the event loop.

For `KeyRelease` and `FocusOut` the filter puts the text of the kept combination back and judges it. `FocusOut` matters because switching to another window with a modifier down can mean that the release never arrives here. Auto-repeated releases are ignored, so a key held down does not keep rewriting the label. If two modifiers are held and one goes up, the label returns to the kept combination although the other is still down. I accept that, because the modifier flags of a release event are not dependable enough across platforms to rebuild the held set from them.

While only modifiers are shown, the hint stays empty. I detect this by comparing the label with the text of the kept combination, which comes from a helper, `keptText`, that the constructor of `HotkeyCapture` now uses as well. Without this rule, a capture that keeps a conflicting Ctrl+Alt+K would show "Shift" with a conflict remark under it while the user is starting the next attempt.

Destruction needs care. Qt can send a `FocusOut` from inside the destructor of `QWidget`, when the `HotkeyCapture` part, including `m_action`, is already gone, yet the filter is still installed as a child object. The filter therefore obtains the capture by `qobject_cast` from the watched object instead of storing a reference. During that phase the cast yields null, and the filter leaves the event alone.

The remark should also be noticeable without reading small text. `CaptureFeedback` sets a dynamic property on the capture, and `paintEvent` draws the border in `settings_colors::kRed` at the stronger opacity when it is set. Without the property, the border follows the focus as before. The hint is also set as the accessible description, because the label cannot take focus. The label reserves the height of one line, so the dialog does not change size when a short remark comes or goes.

On Confirm I check `objectionTo` before closing. If there is an objection, the handler shows its reason at the bottom, gives the focus back to the capture and returns, and the kept combination is still there to be replaced. I considered disabling the button instead, but a disabled button gives no answer to a click, and how `OverlayButton` looks when disabled would still have to be checked. An accepted combination takes the same way as now: `closeWith` carries it, and `apply` stores it after the wait.

That last `apply` keeps its own check, which I regard as useful, not redundant. The stored hotkeys can change between the click and the end of the closing transition, and then the late refusal with its bottom message is the right result. The `clear` button keeps its handler. It closes with an action that has no key, which `objectionTo` never refuses.

A test should open the dialog for TUN while start has Ctrl+Alt+K, send that combination, and expect a hint containing the start action's title. It should then click Confirm and expect one bottom message, no call of `setHotKeyActions` and a dialog that is not closing; after a free combination, Confirm should store it. Separate cases should cover a lone key, which gets the `inputCorrectHotkey` hint, and a tap on Alt over a kept Ctrl+K, which shows "Alt" while held and "Ctrl+K" after the release. The direct cases for `apply` should stay as they are, since they pin down the shared rules.

@@ -12,10 +12,14 @@
 #include "widgets/overlay_button.h"
 #include "widgets/scaffold/common_scaffold.h"
 
+#include <QEvent>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPainter>
 #include <QVBoxLayout>
+#include <QVariant>
+
+#include <functional>
 
 namespace velyn {
 
@@ -88,6 +92,119 @@
     return none;
 }
 
+QList<HotKeyAction> storedActions(const SettingsServices& services) {
+    return services.ref ? services.ref->read(hotKeyActionsProvider) : QList<HotKeyAction>{};
+}
+
+void showAtBottom(const SettingsServices& services, const QString& text) {
+    if (services.showBottomMessage)
+        services.showBottomMessage(text, kBottomMessageTime);
+}
+
+// What stands against storing a combination: the reason and, for a conflict, the action that has it.
+struct Objection {
+    QString reason;
+    std::optional<HotAction> holder;
+};
+
+// The objection to storing `wanted` beside the stored hotkeys, or none.
+std::optional<Objection> objectionTo(const HotKeyAction& wanted, const QList<HotKeyAction>& stored) {
+    // Without a key the action's hotkey is cleared, which is always possible.
+    if (!wanted.key)
+        return std::nullopt;
+    // A key alone would swallow ordinary typing everywhere.
+    if (wanted.modifiers.isEmpty())
+        return Objection{appLocalizations().lookupText(QStringLiteral("inputCorrectHotkey")), std::nullopt};
+    for (const HotKeyAction& other : stored)
+        if (other.action != wanted.action && other.key == wanted.key && other.modifiers == wanted.modifiers)
+            return Objection{appLocalizations().lookupText(QStringLiteral("hotkeyConflict")), other.action};
+    return std::nullopt;
+}
+
+// The objection as the dialog words it, with the title of the action in the way; empty without one.
+QString hintText(const HotKeyAction& wanted, const QList<HotKeyAction>& stored) {
+    const std::optional<Objection> objection = objectionTo(wanted, stored);
+    if (!objection)
+        return {};
+    if (!objection->holder)
+        return objection->reason;
+    return QStringLiteral("%1 (%2)").arg(objection->reason, actionTitle(*objection->holder));
+}
+
+// What a capture shows for the combination it keeps: nothing before there is one.
+QString keptText(const HotKeyAction& action) {
+    return action.key ? hotkeyText(action) : QString();
+}
+
+// Set on a capture whose combination cannot be stored: its frame is drawn in red.
+constexpr char kRefusedProperty[] = "refused";
+
+// Follows a capture in its dialog: says under the combination why it cannot be stored, and shows the kept
+// combination again once held modifiers are released. Belongs to the capture.
+class CaptureFeedback final : public QObject {
+public:
+    // The words against a combination, empty when it can be stored.
+    using HintFor = std::function<QString(const HotKeyAction&)>;
+
+    CaptureFeedback(HotkeyCapture& capture, HintFor hintFor)
+        : QObject(&capture)
+        , m_hintFor(std::move(hintFor))
+        , m_hint(plainLabel(QString(), 12, 400, QColor(settings_colors::kRed), &capture)) {
+        m_hint->setObjectName(QStringLiteral("combinationHint"));
+        m_hint->setWordWrap(true);
+        // One line is kept free for it, so that the dialog does not jump when it comes and goes.
+        m_hint->setMinimumHeight(m_hint->fontMetrics().lineSpacing());
+        capture.layout()->addWidget(m_hint);
+        capture.installEventFilter(this);
+        judge(capture);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // None while the capture is being destroyed, when it may still lose the focus.
+        auto* capture = qobject_cast<HotkeyCapture*>(watched);
+        if (!capture)
+            return QObject::eventFilter(watched, event);
+        switch (event->type()) {
+        case QEvent::KeyPress:
+            // The capture takes the key first: what it keeps then is judged. Whether the key goes on to
+            // the dialog is told by the event's accepted flag, as without this filter.
+            watched->event(event);
+            judge(*capture);
+            return true;
+        case QEvent::KeyRelease:
+            if (!static_cast<QKeyEvent*>(event)->isAutoRepeat())
+                showKept(*capture);
+            break;
+        case QEvent::FocusOut:
+            // The release may go to another window.
+            showKept(*capture);
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void showKept(HotkeyCapture& capture) {
+        capture.shownText()->setText(keptText(capture.action()));
+        judge(capture);
+    }
+
+    void judge(HotkeyCapture& capture) {
+        // Modifiers shown while held are no combination yet: nothing is said against them.
+        const bool showsKept = capture.shownText()->text() == keptText(capture.action());
+        const QString hint = showsKept ? m_hintFor(capture.action()) : QString();
+        m_hint->setText(hint);
+        capture.setAccessibleDescription(hint);
+        capture.setProperty(kRefusedProperty, !hint.isEmpty());
+        capture.update();
+    }
+
+    HintFor m_hintFor;
+    QLabel* m_hint;
+};
+
 } // namespace
 
 std::optional<qint64> usageCodeForQtKey(int key) {
@@ -159,7 +276,7 @@
     column->setContentsMargins(12, 10, 12, 10);
     QLabel* prompt = plainLabel(appLocalizations().lookupText(QStringLiteral("pressKeyboard")), 13, 400, currentTheme().muted, this);
     column->addWidget(prompt);
-    m_shown = plainLabel(m_action.key ? hotkeyText(m_action) : QString(), 17, 600, currentTheme().text, this);
+    m_shown = plainLabel(keptText(m_action), 17, 600, currentTheme().text, this);
     m_shown->setObjectName(QStringLiteral("combination"));
     column->addWidget(m_shown);
 }
@@ -178,6 +295,7 @@
         QStringList held;
         for (KeyboardModifier modifier : modifiers)
             held << modifierLabel(modifier);
+        // In the dialog, CaptureFeedback shows the kept combination again after the release.
         m_shown->setText(held.join(QLatin1Char('+')));
         return;
     }
@@ -190,7 +308,10 @@
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
     QColor border = hasFocus() ? currentTheme().scheme.primary : currentTheme().muted;
-    border.setAlphaF(hasFocus() ? 0.8f : 0.4f);
+    const bool refused = property(kRefusedProperty).toBool();
+    if (refused)
+        border = QColor(settings_colors::kRed);
+    border.setAlphaF(hasFocus() || refused ? 0.8f : 0.4f);
     painter.setPen(QPen(border, 1));
     painter.setBrush(currentTheme().inputFill);
     painter.drawRoundedRect(QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5), 10, 10);
@@ -255,24 +376,10 @@
 }
 
 bool HotkeysView::apply(const HotKeyAction& action) {
-    const auto message = [this](const QString& text) {
-        if (m_services->showBottomMessage)
-            m_services->showBottomMessage(text, kBottomMessageTime);
-    };
-    const QList<HotKeyAction> stored =
-        m_services->ref ? m_services->ref->read(hotKeyActionsProvider) : QList<HotKeyAction>{};
-    if (action.key) {
-        // A key alone would swallow ordinary typing everywhere.
-        if (action.modifiers.isEmpty()) {
-            message(appLocalizations().lookupText(QStringLiteral("inputCorrectHotkey")));
-            return false;
-        }
-        for (const HotKeyAction& other : stored) {
-            if (other.action != action.action && other.key == action.key && other.modifiers == action.modifiers) {
-                message(appLocalizations().lookupText(QStringLiteral("hotkeyConflict")));
-                return false;
-            }
-        }
+    const QList<HotKeyAction> stored = storedActions(*m_services);
+    if (const std::optional<Objection> objection = objectionTo(action, stored)) {
+        showAtBottom(*m_services, objection->reason);
+        return false;
     }
     QList<HotKeyAction> next;
     for (const HotKeyAction& other : stored)
@@ -290,9 +397,13 @@
     if (!host)
         co_return;
     const QPointer<HotkeysView> self(this);
-    const HotKeyAction current = storedFor(
-        m_services->ref ? m_services->ref->read(hotKeyActionsProvider) : QList<HotKeyAction>{}, action);
+    // Held by the dialog's handlers too, which may outlive the page.
+    const std::shared_ptr<const SettingsServices> services = m_services;
+    const HotKeyAction current = storedFor(storedActions(*services), action);
     auto* capture = new HotkeyCapture(current);
+    new CaptureFeedback(*capture, [services](const HotKeyAction& wanted) {
+        return hintText(wanted, storedActions(*services));
+    });
     auto* clear = new OverlayButton(OverlayButton::Variant::text, appLocalizations().reset());
     clear->setObjectName(QStringLiteral("clearHotkey"));
     auto* confirm = new OverlayButton(OverlayButton::Variant::text, appLocalizations().confirm());
@@ -303,13 +414,21 @@
         none.action = action;
         closeWith(dialog, std::any(none));
     });
-    QObject::connect(confirm, &QAbstractButton::clicked, dialog,
-                     [dialog, capture] { closeWith(dialog, std::any(capture->action())); });
+    QObject::connect(confirm, &QAbstractButton::clicked, dialog, [dialog, capture, services] {
+        if (const std::optional<Objection> objection = objectionTo(capture->action(), storedActions(*services))) {
+            // The dialog stays open with what was typed, ready for another combination.
+            showAtBottom(*services, objection->reason);
+            capture->setFocus();
+            return;
+        }
+        closeWith(dialog, std::any(capture->action()));
+    });
     capture->setFocus();
     QCoro::Task<std::optional<HotKeyAction>> shown = showCommonDialog<HotKeyAction>(*host, dialog);
     const std::optional<HotKeyAction> chosen = co_await std::move(shown);
     if (!self || !chosen)
         co_return;
+    // Checked once more there: the stored hotkeys may have changed while the dialog closed.
     apply(*chosen);
 }
 
